The pyramid plane tests check reducing, expanding, subtracting and adding against the plain loops, but only between float planes and on one thread. Nothing checks `Rebuild5x5`, the `Reduce5x5` that reads a picture component, or what happens when several threads share the rows. A wrong last bit or a wrong rounding there would go unnoticed, although these steps promise the same result on every machine. Please cover them as strictly as the others: float planes apart and in place, 8 and 16 bit pictures, both roundings, widths around strip boundaries, and more than one thread.

The comment at the top of the file names four steps that are checked bit for bit: `Reduce5x5`, `Expand5x5`, `SubtractExpanded5x5` and `AddExpanded5x5`. The header `pyramid_plane.h` declares more than that. It also has `Rebuild5x5`, an overload of `Reduce5x5` that takes a `SampleLevel`, and a `threads` argument on both. The tests use none of these, so their promises are unguarded here.

The gap matters because the header states an exact contract. The window is added in row-major order in single precision, so that the result is the same on every machine. A merged step such as `Rebuild5x5` is a likely place for a small departure from that contract, because it does two expansions and a scaled difference at once. A tolerance would hide such a departure, so the new checks have to compare bits, as `ExpectSameBits` does.

The expected value follows from the header: the expansion of the new coarse plane plus `factor` times the difference between `gauss` and the expansion of the old coarse plane. I write that as a helper, `PlainRebuild`, built from two calls of `test::PlainExpand` and one loop. The order of the arithmetic is the one that the header gives, which is necessary for a comparison of bits. For a plane under 5 x 5 the helper returns `gauss` unchanged, because the header says that such a plane is left as it is.

An alternative is to compute the expectation with `SubtractExpanded5x5` followed by `AddExpanded5x5`. That is shorter, but it compares engine code with engine code. If the steps share their row functions, which they probably do, a common mistake would cancel out. The plain loops are the independent reference, so I stay with them.

A small example shows what the helper expects. Take a `gauss` sample of 100, an old expansion of 90 and a new expansion of 80, with the factor 1.3. The difference is 10, the scaled difference is about 13, and the rebuilt value is about 93. Today nothing in the tests would notice if the two coarse planes were swapped, which would give about 90 + 1.3 * 20 = 116. With the new check the two values differ in their bits and the test fails.

`CheckSteps` is the natural home for the float case. It already has a fine plane and a coarse plane called `noise`, and it is called for many sizes. I add a second coarse plane with another seed, so that the old and the new one are not interchangeable. `Rebuild5x5` then runs apart and in place, once with one thread and once with three. Before each run apart, the output is filled with fresh random values. Without that, the correct result of the first run could cover for a second run that skips a row.

For small planes I compare only the in-place result, in the same way as the neighbouring checks do. They compare `apart` only when `large` is true, and I keep that rule for the rebuilt plane. The in-place call must then leave the values of `fine` alone, which is exactly what `PlainRebuild` returns for a small plane. The header also allows both coarse planes to be the same plane, so one further in-place call passes `noise` twice.

The thread count gets a named constant, `kThreads`, with the value 3. Three does not divide most heights evenly, so the shares of the rows differ in size, however the engine cuts them. The existing call of `Reduce5x5` with its default of one thread stays. A second call with `kThreads` writes into a fresh copy of `noise` and must match the same `plainReduced`. That also covers planes with fewer rows than there are threads.

Pictures need a way into the plain loops, which only know `FloatPlane`. The header says that the floats of a `SampleLevel` are its samples, so `PlaneOf` copies one component with `test::Sample`. Samples of 8 or 16 bits fit a float exactly, so this conversion adds no rounding of its own. The reduction is then checked for every component of pictures with one and with three components. A wrong step between interleaved samples would read a neighbouring component and show up at once.

The sizes for that test start at 8, so that some destinations have sides of 4. Those must keep their random values, and `test::PlainReduce` leaves them alone too, which makes the same comparison valid without a special case. A few wide pictures follow, because strips are 512 coarse pixels wide: a width of 1023 gives 511 coarse pixels, 1024 gives exactly 512, and 2051 gives 1025.

Rebuilding into a picture adds a last stage, the conversion from float to sample. `pyramid_rows.h` defines two roundings, `kTruncate` and `kNearest`, says that both clamp, and gives `kNearest` as trunc(value + 0.5). `PlainSample` states the same in two statements. A value of 93.7 becomes 93 when truncated and 94 when rounded to the nearest, while 300.2 becomes 255 in both at 8 bits, and a negative value becomes 0. `std::clamp` comes from `<algorithm>`, so the only new include is the one for the picture owner.

The coarse planes for the picture rebuild should not come from `RandomPlane`. About half of its values are scaled by 65535, so at 8 bits most results would be clamped to 0 or 255 and would say little about rounding. I take them from random pictures of the same depth instead. Most results then lie inside the range, and the factor 1.3 still pushes some past its ends, so clamping is exercised as well. I use pictures of one component here, for which it is plain which samples `Rebuild5x5` writes. The output is again tested both apart and on the source picture itself.

The constant-plane test also gains a readable property. With the same coarse plane twice and the factor 1, the expansion cancels, so the rebuilt plane is the constant again. This holds at the edges too, where the expansion alone does not. In row 30 the weights along y add up to 0.45 instead of 0.5, so inside that row the expansion gives about 90 rather than 100. The rebuilt value is 90 + 1 * (100 - 90) = 100. The loop can therefore cover every sample, with the tolerance of 1e-4 that its neighbour uses.

No existing check is loosened, and the program itself does not change. The comments that speak of four steps have to follow, since they would otherwise be wrong. What still has to be confirmed by running the tests is that the merged and threaded paths keep the header's promise for the unusual proportions that `CheckSteps` also receives. I expect that they do, because the header makes no exception for them. The extra threads make the loop over sizes somewhat slower, but the planes are small, so the cost is probably acceptable.

@@ -1,6 +1,7 @@
 /*
- * Checks Reduce5x5, Expand5x5, SubtractExpanded5x5 and AddExpanded5x5 bit for bit against the
- * plain loops of plain_pyramid.h. The sizes cover everything up to 24 x 24, widths around strip
+ * Checks Reduce5x5, Expand5x5, SubtractExpanded5x5, AddExpanded5x5 and Rebuild5x5 bit for bit against
+ * the plain loops of plain_pyramid.h, with several threads where a step takes them, and with pictures
+ * of 8 and 16 bits as levels. For planes the sizes cover everything up to 24 x 24, widths around strip
  * boundaries and coarse planes of other proportions. Output planes are prefilled with unrelated
  * values, so a step that writes where it should not, or skips a sample it should write, is caught.
  * It also checks that a constant plane stays constant inside, and how Allocate sizes, zeroes and
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include "engine/plain_pyramid.h"
+#include "picture/pic_buf.h"
 #include "support/test_pictures.h"
 
 namespace mirellon::engine {
 namespace {
+
+// Does not divide most heights, so the threads get unequal shares of the rows.
+constexpr std::uint32_t kThreads = 3;
 
 FloatPlane MakePlane(int width, int height) {
   FloatPlane plane;
@@ -38,6 +43,37 @@
     value = static_cast<float>((random.Unit() - 0.3) * (random.Below(2) == 0 ? 65535.0 : 1.0));
   }
   return plane;
+}
+
+// One component of a picture as floats, which hold samples of 8 and 16 bits exactly.
+FloatPlane PlaneOf(const picture::SBxPicBuf& picture, int component) {
+  FloatPlane plane = MakePlane(picture.width, picture.height);
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      plane.Row(y)[x] = static_cast<float>(test::Sample(picture, x, y, component));
+    }
+  }
+  return plane;
+}
+
+// What Rebuild5x5 makes of `gauss`, from two plain expansions. A plane under 5 x 5 stays as it is.
+FloatPlane PlainRebuild(const FloatPlane& oldCoarse, const FloatPlane& newCoarse, float factor,
+                        const FloatPlane& gauss) {
+  FloatPlane rebuilt = gauss;
+  if (!gauss.AtLeast5x5()) return rebuilt;
+  FloatPlane oldExpanded = gauss;
+  FloatPlane newExpanded = gauss;
+  test::PlainExpand(oldCoarse, oldExpanded);
+  test::PlainExpand(newCoarse, newExpanded);
+  for (std::size_t i = 0; i < gauss.samples.size(); ++i) {
+    rebuilt.samples[i] = newExpanded.samples[i] + factor * (gauss.samples[i] - oldExpanded.samples[i]);
+  }
+  return rebuilt;
+}
+
+unsigned PlainSample(float value, Rounding rounding, float largest) {
+  const float shifted = rounding == Rounding::kNearest ? value + 0.5F : value;
+  return static_cast<unsigned>(std::clamp(shifted, 0.0F, largest));
 }
 
 void ExpectSameBits(const FloatPlane& actual, const FloatPlane& expected) {
@@ -56,7 +92,7 @@
   }
 }
 
-// All four steps between a fine plane and one of `coarseWidth` x `coarseHeight`.
+// All steps between a fine float plane and coarse ones of `coarseWidth` x `coarseHeight`.
 void CheckSteps(int width, int height, int coarseWidth, int coarseHeight) {
   SCOPED_TRACE(testing::Message() << width << "x" << height << " and " << coarseWidth << "x" << coarseHeight);
   const FloatPlane fine = RandomPlane(width, height, 7U * width + height);
@@ -69,6 +105,9 @@
   // noise, and Reduce5x5 must keep it too.
   if (width >= 5 && height >= 5) test::PlainReduce(fine, plainReduced);
   ExpectSameBits(reduced, plainReduced);
+  FloatPlane sharedReduced = noise;
+  Reduce5x5(fine, sharedReduced, kThreads);
+  ExpectSameBits(sharedReduced, plainReduced);
 
   FloatPlane expanded = fine;
   FloatPlane plainExpanded = fine;
@@ -102,6 +141,62 @@
   inPlace = fine;
   AddExpanded5x5(noise, inPlace, 1.3F, inPlace);
   ExpectSameBits(inPlace, wantedSum);
+
+  const FloatPlane newNoise = RandomPlane(coarseWidth, coarseHeight, 5);
+  const FloatPlane wantedRebuilt = PlainRebuild(noise, newNoise, 1.3F, fine);
+  for (const std::uint32_t threads : {std::uint32_t{1}, kThreads}) {
+    // Filled anew for each run, so the result of the run before cannot stand in for a skipped row.
+    apart = RandomPlane(width, height, 9);
+    Rebuild5x5(noise, newNoise, 1.3F, fine, apart, threads);
+    if (large) ExpectSameBits(apart, wantedRebuilt);
+    inPlace = fine;
+    Rebuild5x5(noise, newNoise, 1.3F, inPlace, inPlace, threads);
+    ExpectSameBits(inPlace, wantedRebuilt);
+  }
+  // The old and the new coarse plane may be one.
+  inPlace = fine;
+  Rebuild5x5(noise, noise, 1.3F, inPlace, inPlace);
+  ExpectSameBits(inPlace, PlainRebuild(noise, noise, 1.3F, fine));
+}
+
+// Halves each component of a picture.
+void CheckPictureReduce(int width, int height, int components, int bits) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << components << ", " << bits << " bits");
+  const picture::PicBuf source = test::RandomPicture(width, height, components, bits, 11U * width + height);
+  const FloatPlane noise = RandomPlane(width / 2, height / 2, 3);
+  for (int component = 0; component < components; ++component) {
+    FloatPlane wanted = noise;
+    test::PlainReduce(PlaneOf(source, component), wanted);
+    for (const std::uint32_t threads : {std::uint32_t{1}, kThreads}) {
+      FloatPlane reduced = noise;
+      Reduce5x5(SampleLevel{&source.record(), component}, reduced, threads);
+      ExpectSameBits(reduced, wanted);
+    }
+  }
+}
+
+// Rebuilds a picture of one component and at least 5 x 5, into another picture and in place.
+void CheckPictureRebuild(int width, int height, int bits, Rounding rounding) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits, rounding "
+                                  << static_cast<int>(rounding));
+  const picture::PicBuf gauss = test::RandomPicture(width, height, 1, bits, 13U * width + height);
+  // Coarse samples of the picture's own range keep most results between the clamping limits.
+  const FloatPlane oldCoarse = PlaneOf(test::RandomPicture(width / 2, height / 2, 1, bits, 5), 0);
+  const FloatPlane newCoarse = PlaneOf(test::RandomPicture(width / 2, height / 2, 1, bits, 6), 0);
+  const FloatPlane values = PlainRebuild(oldCoarse, newCoarse, 1.3F, PlaneOf(gauss, 0));
+  const float largest = bits == 8 ? 255.0F : 65535.0F;
+  const picture::PicBuf wanted =
+      test::MadeOf(width, height, 1, bits, [&](int x, int y, int /*component*/) {
+        return PlainSample(values.Row(y)[x], rounding, largest);
+      });
+  for (const std::uint32_t threads : {std::uint32_t{1}, kThreads}) {
+    picture::PicBuf apart = test::RandomPicture(width, height, 1, bits, 7);
+    Rebuild5x5(oldCoarse, newCoarse, 1.3F, SampleLevel{&gauss.record(), 0}, rounding, apart.record(), threads);
+    EXPECT_TRUE(test::SamePicture(apart, wanted));
+    picture::PicBuf same = test::CopyOf(gauss);
+    Rebuild5x5(oldCoarse, newCoarse, 1.3F, SampleLevel{&same.record(), 0}, rounding, same.record(), threads);
+    EXPECT_TRUE(test::SamePicture(same, wanted));
+  }
 }
 
 TEST(PyramidPlane, StepsEqualPlainLoopsOnEverySize) {
@@ -141,6 +236,32 @@
   for (int y = 3; y < 28; ++y) {
     for (int x = 3; x < 37; ++x) EXPECT_NEAR(expanded.Row(y)[x], 100.0F, 1e-4);
   }
+  // With one coarse plane and factor 1 the expansion cancels, so the edges are constant, too.
+  Rebuild5x5(coarse, coarse, 1.0F, fine, expanded);
+  for (const float value : expanded.samples) EXPECT_NEAR(value, 100.0F, 1e-4);
+}
+
+TEST(PyramidPlane, PicturesReduceLikePlanes) {
+  for (const int bits : {8, 16}) {
+    for (const int components : {1, 3}) {
+      // A source side under 10 gives a destination side under 5, and the destination keeps its values.
+      for (int height = 8; height <= 13; ++height) {
+        for (int width = 8; width <= 26; ++width) CheckPictureReduce(width, height, components, bits);
+      }
+      for (const int width : {1023, 1024, 1029, 2051}) CheckPictureReduce(width, 11, components, bits);
+    }
+  }
+}
+
+TEST(PyramidPlane, PicturesRebuildLikePlanes) {
+  for (const int bits : {8, 16}) {
+    for (const Rounding rounding : {Rounding::kTruncate, Rounding::kNearest}) {
+      for (int height = 5; height <= 9; ++height) {
+        for (int width = 5; width <= 24; ++width) CheckPictureRebuild(width, height, bits, rounding);
+      }
+      for (const int width : {1023, 1024, 1029, 2051}) CheckPictureRebuild(width, 11, bits, rounding);
+    }
+  }
 }
 
 TEST(PyramidPlane, AllocationZeroesOrFails) {
